When a second print job for a Bluetooth serial port is started while an earlier one still has that port, it goes straight to opening the port and probably fails as busy. The earlier job keeps the port through the pause after its data and through the close, so two receipts in quick succession are enough to lose the second. Jobs for the same port should be printed one after another in the order of arrival, while different ports stay independent. A job that has waited 60 seconds should fail with a serial port error. A port that is not listed should still fail at once.

`write` checks the name with `isAvailable`, starts the clock and hands the job to a worker that opens the port. Nothing in between asks whether another call of `write` is still busy with the same port. The serial backend opens a port exclusively, so two overlapping jobs cannot both succeed. The second open most likely ends in a `SerialPortBusyError`, which reaches the caller as a failed print although the printer is fine.

The window for this is wider than the transfer itself. After the writer has finished, the coroutine still sleeps for `settleMs`, and then a second worker runs the close, which may wait for the driver to flush. The port is held during all of that. A user who prints a receipt and a copy directly after it can easily land in this window. Whether the connector already keeps its own calls apart still has to be checked, but the exclusive resource is the port, so this is the right level to order the jobs.

One option is to retry the open inside the worker while it reports busy. I decide against it for three reasons. It would occupy a worker thread just to wait, it would not keep the order of arrival, and it could not tell our own earlier job from another program that holds the port for hours. Our own jobs are known exactly on the GUI thread, so a queue there needs neither polling nor a lock. A port held by another program keeps failing through the open as it does now.

The queue is a small class, `PortTurn`, whose object is one job's place in line. Its constructor appends a `detail::Latch` to a deque kept per port name, and its destructor takes that latch out and wakes the next job if the leaving job was the first. The map is a function-local static rather than state of a `BluetoothSerial` object, because two sinks would still compete for the same system port. Ports with different names have separate deques and do not delay each other.

Using the destructor matters because the coroutine has several exits. The open can fail and rethrow out of `writer.run()`, the close can throw, and a write error is rethrown at the end. In each case the turn has to pass on, or every later job for that port would be stuck. I declare `turn` before the deadline, the workers and the outcome, so it is destroyed after them. The next job therefore starts after the close has run and the local connection pointer is gone.

Setting a latch resumes its waiter immediately, so the next job runs up to its next suspension inside the destructor of the previous turn. That is safe as long as the destructor touches no queue afterwards, so waking is its last action. The resumed job may also drop its own latch while the latch is still being set. `wake` takes the `shared_ptr` by value, which keeps the latch alive until the call returns.

The wait needs a limit. The write has its deadline, but a driver that hangs in open or close is not interrupted by that flag, and every job behind it would then wait without end. I choose 60000 ms, since a receipt that appears more than a minute late is of little use anyway. The limit is a timer of the injectable `Clock` that sets the same latch. After waking, the job checks `isFirst()`: if it is not first, the limit woke it, and it throws a `SerialPortError`. A job that gives up in the middle of the queue is simply erased, and it wakes nobody because the port is not its to pass on.

I keep the availability check where it is, before the job joins the queue. An unlisted name then fails immediately with the same text as today. Repeating the check after the wait looks attractive, but it would call a member function after a suspension, when the sink object may already have been replaced and destroyed. If the port disappears during the wait, the open should fail in the worker and that error reaches the caller. The backend, on the other hand, is looked up only after the wait, so a waiting job does not hold an old pointer.

The write deadline has to start after the turn has come. Suppose a job of 20000 bytes starts on COM5 and a job of 3000 bytes follows 100 ms later. Today the second one starts its own deadline of 3000 / 10 + 10000 = 10300 ms at once and tries to open COM5 while the first holds it, so it probably fails as busy. With the queue it suspends, and its 10300 ms begin only when the first job has closed COM5. Time spent in the queue does not eat into its transfer.

If instead the first job hangs in its close, the second job throws "COM5 is still busy with an earlier job" once it has waited 60000 ms. A single job on an idle port is first as soon as it joins, so it skips the wait entirely. It starts no extra timer and does not suspend there, which keeps its sequence as it is now.

Tests should use a fake backend and the `FakeClock`. One should start two writes to the same port and check that the second open comes only after the first close, and another should check that two ports overlap freely. A failing first job must still let the second one run. Finally, a blocked first job should make the second fail after 60000 ms of virtual time, and a third job that arrived later, still within its own limit, should print once the first is done.

@@ -1,7 +1,8 @@
 /*
  * Writes a print job to a serial port without blocking the calling thread, and supplies the port
- * lists that printers are picked from. write checks the name against a fresh listing, then runs
- * _writeJob on one worker and the close on a second, with a pause between them. The caller's timer
+ * lists that printers are picked from. write checks the name against a fresh listing and waits for
+ * the earlier jobs of the same port, then runs _writeJob on one worker and the close on a second,
+ * with a pause between them. Jobs for different ports do not wait for each other. The caller's timer
  * and the writing worker share just an atomic flag, by which the time-out reaches the write. A
  * failed write travels back inside WriteOutcome, so that the port is closed before the error is
  * thrown.
@@ -14,8 +15,58 @@
 #include "app/middleware/serial/serial_ports.h"
 #include "app/middleware/worker/worker.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+
 namespace vantora {
 namespace {
+
+// How long a job waits for the earlier jobs of its port. A receipt that comes out later is of little
+// use, and a driver that hangs in open or close would otherwise hold up the jobs behind it for good.
+constexpr qint64 turnWaitMs = 60000;
+
+// One job's place in the queue of its port. The port is held exclusively from the open to the close,
+// so the first job in the queue has it and the others follow in the order of arrival. Touched only on
+// the GUI thread, so it needs no lock.
+class PortTurn {
+ public:
+  explicit PortTurn(const QString& portName) : portName_(portName) { queues()[portName_].push_back(latch_); }
+  ~PortTurn() {
+    const auto place = queues().find(portName_);
+    Queue& queue = place->second;
+    const bool wasFirst = isFirst();
+    queue.erase(std::find(queue.begin(), queue.end(), latch_));
+    if (queue.empty()) {
+      queues().erase(place);
+    } else if (wasFirst) {
+      // Last, since the next job resumes inside this call and may change the queues.
+      wake(queue.front());
+    }
+  }
+  PortTurn(const PortTurn&) = delete;
+  PortTurn& operator=(const PortTurn&) = delete;
+
+  bool isFirst() const { return queues().at(portName_).front() == latch_; }
+  // Set when the turn has come or the wait limit has passed; isFirst tells which.
+  detail::Latch& latch() { return *latch_; }
+  std::unique_ptr<ClockTimer> startWaitLimit() const {
+    return Clock::instance().startTimer(turnWaitMs, [latch = latch_] { wake(latch); });
+  }
+
+ private:
+  using Queue = std::deque<std::shared_ptr<detail::Latch>>;
+
+  static std::map<QString, Queue>& queues() {
+    static std::map<QString, Queue> byPort;
+    return byPort;
+  }
+  // By value: the resumed job may drop its own latch before set has returned.
+  static void wake(std::shared_ptr<detail::Latch> latch) { latch->set(); }
+
+  QString portName_;
+  std::shared_ptr<detail::Latch> latch_ = std::make_shared<detail::Latch>();
+};
 
 // Takes the pointer by value, so the connection lives until the close has returned.
 bool closeConnection(std::shared_ptr<SerialConnection> connection) {
@@ -83,8 +134,16 @@
 
 QCoro::Task<bool> BluetoothSerial::write(QString portName, QByteArray bytes) {
   if (!isAvailable(portName)) throw SerialPortError(portName.toStdString() + " is not available");
+  // Declared before everything that uses the port, so that it is given up last, on an error as well.
+  PortTurn turn(portName);
+  if (!turn.isFirst()) {
+    const auto limit = turn.startWaitLimit();
+    co_await turn.latch();
+    if (!turn.isFirst()) throw SerialPortError(portName.toStdString() + " is still busy with an earlier job");
+  }
   auto expired = std::make_shared<std::atomic<bool>>(false);
-  // The clock starts before the port is opened, so a slow open uses up part of the time. A job of
+  // The wait for the turn does not count towards the write time-out. The clock starts before the
+  // port is opened, so a slow open uses up part of the time. A job of
   // 20000 bytes gets 20000 / 10 + 10000 = 12000 ms.
   auto deadline = Clock::instance().startTimer(writeTimeoutMs(bytes.size()), [expired] { *expired = true; });
   SerialWriteJob job{&SerialPorts::backend(), portName.toStdString(), std::move(bytes), expired};
@@ -92,11 +151,13 @@
   Worker<WriteOutcome, SerialWriteJob> writer(&BluetoothSerial::_writeJob, std::move(job));
   WriteOutcome outcome = co_await writer.run();
   deadline.reset();
+  // The turn covers the pause and the close too, since the port is held until then.
   co_await sleepFor(settleMs);
   // Closing may wait for the driver to flush, so it stays off the GUI thread too.
   Worker<bool, std::shared_ptr<SerialConnection>> closer(closeConnection, outcome.connection);
   co_await closer.run();
-  // Thrown only after the close, or a failed job would leave the port open.
+  // Thrown only after the close, or a failed job would leave the port open and the next job in the
+  // queue would find it busy.
   if (outcome.error) std::rethrow_exception(outcome.error);
   co_return outcome.written;
 }
